The data fixture's helpers hide their own failures. A counter that cannot be read counts as 0, a connection that the server keeps past the wait is treated as gone, a failed listing of connections means nothing is killed, and asking for a unit's connection id without a unit crashes. Let each of these fail the running test with a message saying why. A workstation's connections should be killed together under one time limit, including any opened meanwhile. A `SELECT *` on an unknown table should return an error naming that table. Otherwise tests can pass or fail for the wrong reason.

The helpers in this fixture stand between a test and the server, and several of them turn a failed step into an ordinary result. The test then continues on a false premise. I want each failure to surface at the helper that met it, in the words of that helper, and not three assertions later.

`counterValue` is the clearest case. When its statement fails, `rows` returns one row whose only key is `error`. The check `r.size() == 1` accepts that row, the lookup of `C` gives an invalid `QVariant`, and `number` turns that into 0.0. So a `Config` table that cannot be read looks exactly like a counter standing at 0. A test that expects 0 passes, and a test that expects 1.0 reports a wrong number although no counter was read at all.

The kill helpers have the same weakness. `killAndWait` ignores the result of `KILL CONNECTION`, polls 200 times at 25 ms, and then returns whether or not the id has gone. Its callers rely on the transaction being rolled back and the row locks being free on return. If the server is still rolling back after those five seconds, the next booking meets the old locks, and the test blames the booking.

`killWorkstationConnections` adds a failure of its own. If the listing from PROCESSLIST fails, the loop receives the error row, reads a missing `ID` as 0 and calls `killAndWait(db, 0)`. No connection has the id 0, so the first poll that succeeds counts nothing and returns. Every real connection is still alive, and the test believes the network has dropped.

That function also takes its list once and then kills and waits one connection at a time. While it waits for the first, the others are still up, and a connection opened after the listing is never touched. A dropped network takes everything at once. The data module does some work in the background, such as building missing indexes, so a connection appearing during the wait is probably possible, though rare.

For reporting I use `QFAIL` inside a small void function, `failTest`. `QFAIL` returns from the function it stands in, so the helper cannot end the test itself, but the test is recorded as failed with the helper's message. The alternative is to throw. These helpers may well be called from inside hooks of the program under test, where a foreign exception would travel through booking code and cause a second, unrelated failure. I also rule out returning `bool`, because callers use these functions as plain statements and would ignore it, and the declarations live in the header.

`rows` itself must not fail the test. Its contract is that a failing statement gives a row under `error`, and a test may legitimately want to look at that row. So `rows` keeps returning it, now built by `errorRow`, and the helpers that depend on a successful read ask `readFailed`. That function fails the test with the purpose of the read and the server's text, and tells the helper to stop.

The two kill functions become one routine, `killUntilGone`, which takes a condition on PROCESSLIST. Each round lists the connections that match, kills those not yet killed, sleeps 25 ms and lists again, until the list is empty. `killAndWait` passes a condition on one id, and `killWorkstationConnections` passes the database name together with the exclusion of the fixture's own connection. All the kills go out in the first round, and a newcomer is found in a later one.

The wait has to stay tied to the id. I am not sure that a connection being torn down keeps its `DB` column until its rollback is finished, and a wait on the database name alone could then end too early. The listing therefore also asks for every id already killed. The list of killed ids starts with 0, which matches no connection and only keeps the `IN` list from being empty.

A refused `KILL` needs some care, because a connection can end by itself between the listing and the kill. I do not compare error numbers. A refused id is simply not noted as killed, so it is either absent from the next listing, which is fine, or tried again. Only when the limit expires does the refusal of the last round go into the message. One consequence is that an id that is not listed gets no `KILL` at all. The present wait already takes an unlisted id as gone, so it needs the same visibility.

The limit becomes 10 seconds for the whole call. Today each connection has about five seconds of its own, and running out has no effect. Now running out fails the test, and several rollbacks share one limit, so I prefer some room. Take connection 57, held by a long rollback for seven seconds. Under the present lines, `killAndWait(db, 57)` returns after about five seconds with the locks still held. Under the new lines it returns shortly after the seventh second. If 57 were still listed once 10 seconds had passed, the test would fail with a message containing that id.

For `counterValue` with an unreadable `Config`, the present result is 0.0. The new lines fail the test with the counter's name and the server's text, and return NaN, which cannot be mistaken for a counter in a later comparison with a number. A `NULL` counter still reads 0, and two counter rows still give -2.0. `unitConnectionId` is similar: it dereferences `activeUnit()` unchecked, and that pointer is null when no unit is in progress, so one wrong test can take down the whole test program. It now fails that test and returns 0, and it does the same if the server returns no row.

The `SELECT *` expansion belongs to the same problem. For an unknown table `Nincs` the catalogue returns no columns, so the statement sent is `SELECT  FROM Nincs`, and the error row holds a syntax complaint about text nobody wrote. I return an error row naming the table and the database instead. Leaving the `*` in place would give a good server message for a missing table, but for a derived table it would succeed and bring FLOAT values back with only six digits, which the expansion exists to prevent. A failing catalogue query also returns its own error now.

A test of the fixture should pin down that two open connections to the test database are both gone after one `killWorkstationConnections`, that killing an id which has already ended stays quiet, and that `rows` on a missing table gives one row whose `error` contains the table's name. The failing paths can be covered with `QEXPECT_FAIL` only awkwardly, since `QFAIL` does not honour it, so I would check those once by hand.

@@ -4,12 +4,44 @@
 #include "data/booking/booking.h"
 #include "platform/db/unit_of_work.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QtNumeric>
 
 namespace vem::test {
+
+namespace {
+
+// Fails the running test. The test itself goes on until its next check: a helper cannot return
+// from it.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// What rows() gives for a statement that failed: a single row whose only key is "error", instead
+// of an empty list that would look like no match.
+QVariantMap errorRow(const QString& text)
+{
+    return QVariantMap{{QStringLiteral("error"), text}};
+}
+
+// Whether `read` is such an error row; the running test has then failed with `what` and the
+// error's text.
+bool readFailed(const QList<QVariantMap>& read, const QString& what)
+{
+    const QVariant error = read.value(0).value(QStringLiteral("error"));
+    if (!error.isValid())
+        return false;
+    failTest(QStringLiteral("%1: %2").arg(what, error.toString()));
+    return true;
+}
+
+} // namespace
 
 DataWorkstation::DataWorkstation(TestDatabase& db) : DataWorkstation(db, QString()) {}
 
@@ -44,23 +76,23 @@
         QSqlQuery c(db.connection());
         // Columns are listed in ordinal order, so the rewritten list keeps the order that "*"
         // would give.
-        c.exec(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                              "AND TABLE_NAME = '%2' ORDER BY ORDINAL_POSITION").arg(db.name(), table));
+        if (!c.exec(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                                   "AND TABLE_NAME = '%2' ORDER BY ORDINAL_POSITION").arg(db.name(), table)))
+            return {errorRow(c.lastError().text())};
         QStringList list;
         while (c.next())
             list << (c.value(1).toString() == QLatin1String("float")
                          ? QStringLiteral("CAST(`%1` AS DOUBLE) AS `%1`").arg(c.value(0).toString())
                          : QStringLiteral("`%1`").arg(c.value(0).toString()));
+        // Without columns the rewritten statement would only give a syntax error.
+        if (list.isEmpty())
+            return {errorRow(QStringLiteral("Database %1 has no table %2").arg(db.name(), table))};
         sql.replace(QStringLiteral("SELECT * FROM "), QStringLiteral("SELECT %1 FROM ").arg(list.join(u',')));
     }
     QSqlQuery q(db.connection());
     QList<QVariantMap> out;
-    // On failure there is a single row whose only key is "error", instead of an empty list that
-    // would look like no match.
-    if (!q.exec(sql)) {
-        out << QVariantMap{{QStringLiteral("error"), q.lastError().text()}};
-        return out;
-    }
+    if (!q.exec(sql))
+        return {errorRow(q.lastError().text())};
     while (q.next()) {
         QVariantMap m;
         const QSqlRecord r = q.record();
@@ -78,35 +110,79 @@
 
 double counterValue(TestDatabase& db, QChar slot)
 {
-    const auto r = rows(db, QStringLiteral("SELECT CAST(C AS DOUBLE) AS C FROM Config WHERE A = '%1'")
-                                .arg(vem::data::documentCounterName(slot)));
+    const QString name = vem::data::documentCounterName(slot);
+    const auto r = rows(db, QStringLiteral("SELECT CAST(C AS DOUBLE) AS C FROM Config WHERE A = '%1'").arg(name));
+    // The error row is one row too, and would read as a counter at 0.
+    if (readFailed(r, QStringLiteral("The counter %1 cannot be read").arg(name)))
+        return qQNaN();
     // With two counter rows this returns -2.0, a value no counter takes.
     return r.size() == 1 ? number(r.first().value(QStringLiteral("C"))) : -double(r.size());
 }
 
-void killAndWait(TestDatabase& db, qlonglong connectionId)
-{
-    QSqlQuery k(db.connection());
-    k.exec(QStringLiteral("KILL CONNECTION %1").arg(connectionId));
-    // Up to 200 checks 25 ms apart, about 5 seconds. If the id is still listed after that, the
-    // function returns anyway.
-    for (int i = 0; i < 200; ++i) {
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"));
-        q.addBindValue(connectionId);
-        // Once PROCESSLIST has no row with this id, the server has let the connection go.
-        if (q.exec() && q.next() && q.value(0).toInt() == 0)
+namespace {
+
+// One limit for all the connections of a kill, their rollbacks included.
+constexpr int goneWithinMs = 10000;
+
+// Kills the connections that `which`, a condition on PROCESSLIST, picks, and waits until the
+// server lists none of them; the running test fails when it still does after goneWithinMs. Each
+// round lists them again, so that one opened meanwhile is killed too.
+void killUntilGone(TestDatabase& db, const QString& which)
+{
+    // Those killed are followed by their id, whatever their other columns say while they end. No
+    // connection has the id 0: it only keeps the list from being empty.
+    QStringList killed{QStringLiteral("0")};
+    const QDeadlineTimer limit(goneWithinMs);
+    for (;;) {
+        const auto listed = rows(db, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE (%1) OR ID IN (%2)")
+                                         .arg(which, killed.join(u',')));
+        if (readFailed(listed, QStringLiteral("The connections to kill cannot be listed")) || listed.isEmpty())
             return;
+        QStringList left;
+        QString refusal;
+        for (const QVariantMap& row : listed) {
+            const QString id = row.value(QStringLiteral("ID")).toString();
+            left << id;
+            if (killed.contains(id))
+                continue;
+            // A refused kill is tried again in the next round, unless the connection had ended by
+            // itself and is no longer listed then.
+            QSqlQuery k(db.connection());
+            if (k.exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
+                killed << id;
+            else
+                refusal = k.lastError().text();
+        }
+        if (limit.hasExpired()) {
+            failTest(QStringLiteral("Connections still on the server after %1 ms: %2. %3")
+                         .arg(QString::number(goneWithinMs), left.join(QStringLiteral(", ")), refusal));
+            return;
+        }
         // Without the event loop: the workstation finds out when the test lets it.
         QThread::msleep(25);
     }
 }
 
+} // namespace
+
+void killAndWait(TestDatabase& db, qlonglong connectionId)
+{
+    killUntilGone(db, QStringLiteral("ID = %1").arg(connectionId));
+}
+
 qlonglong unitConnectionId(vem::data::TDataModule2& data)
 {
+    auto* unit = data.UniConnection1->activeUnit();
+    if (!unit) {
+        failTest(QStringLiteral("No unit of work is in progress whose connection could be named"));
+        return 0;
+    }
     // Runs on the unit's own connection, so CONNECTION_ID() reports the id of that connection.
-    QSqlQuery q = data.UniConnection1->activeUnit()->connection().exec(QStringLiteral("SELECT CONNECTION_ID()"));
-    q.next();
+    QSqlQuery q = unit->connection().exec(QStringLiteral("SELECT CONNECTION_ID()"));
+    if (!q.next()) {
+        failTest(QStringLiteral("The unit's connection id cannot be read: %1").arg(q.lastError().text()));
+        return 0;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -114,16 +190,15 @@
 {
     // CONNECTION_ID() is evaluated on the fixture's connection, which excludes it. Only
     // connections to this test database are listed.
-    for (const QVariantMap& id : rows(db, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1' "
-                                                         "AND ID <> CONNECTION_ID()").arg(db.name())))
-        killAndWait(db, id.value(QStringLiteral("ID")).toLongLong());
+    killUntilGone(db, QStringLiteral("DB = '%1' AND ID <> CONNECTION_ID()").arg(db.name()));
 }
 
 ServerOutOfReach::ServerOutOfReach(TestDatabase& db, vem::data::TDataModule2& data)
     : m_data(data), m_settings(data.UniConnection1->settings())
 {
     // The settings are redirected before the kill, so any reconnect that follows a killed
-    // connection already goes to port 1 and not to the server.
+    // connection already goes to port 1 and not to the server. One still opened with the old
+    // settings while the kill waits is listed in a later round and killed as well.
     vem::db::ConnectionSettings nowhere = m_settings;
     nowhere.host = QStringLiteral("127.0.0.1");
     nowhere.port = 1;
